Users can keep the daily financial summary window open, change the reference date or the store choice and press Visualizar again. No test covers that today. Add coverage showing that a receivable moves to the right date column, that the day and 30-day headings follow the new date, and that the other store's amount comes in and goes out with the choice. Stale figures would otherwise go unnoticed.

TFrm_RelResumo is a window that outlives a run. It holds the in-memory tables and the labels of the column headings as members, and each press of Visualizar fills them again. A user who changes the date between two runs relies on all of that being refreshed. If a heading label were set only once, or the store choice read only when the window opens, a test that opens a new window for each date would probably still pass. The gap is therefore a sequence of runs in one window whose inputs differ.

I want the same two receivables printed under several inputs, so that any difference in the page comes from the window and not from the data. Both are due on 15/03/2026, five days after D: 10,00 in store 001 and 200,00 in store 002. Moving the reference date instead of the due date makes the amount travel between columns. With D, the amount is in the column of days 1 to 30, which is index 3. With D plus 5 it falls on the day itself, index 2, and with D plus 6 it is one day overdue, index 1. The third run also switches to all stores, so its amount is 210,00. The fourth run returns to D and the current store, which catches a choice that widens but never narrows again.

Today zeros() supplies eight columns of "0,00", which suits an empty row. An expected row with one filled column needs a copy with one element replaced. I put that in a small helper, linhaEm, beside zeros(). linhaEm("Contas a receber", 2, "10,00") gives "Contas a receber|0,00|0,00|10,00|0,00|0,00|0,00|0,00|0,00|10,00", with the total repeating the amount. Comparing the whole row matters: an amount left behind in the previous column would show, whereas a check of one column would miss it.

For the headings I compare the stretch from the day itself to the start of the 60-day column. For D it reads "10/03/2026|30 dias|11/03/2026|09/04/2026|60 dias", and for D plus 5 it reads "15/03/2026|30 dias|16/03/2026|14/04/2026|60 dias". This is enough to detect labels that stay at the first date, without repeating all the limits four times. I leave the company name in the heading out of the check, because what it prints for all stores is a separate question.

The inputs go through the helpers that the report tests share: digitaData types the date, marca clicks the radio button and visualiza runs the report and closes the preview. Setting the widgets directly would be shorter, but it would bypass the way a user changes them. All the dates stay in March 2026, so typing the day first never passes through a day that the month lacks. Each run carries a trace with its reference date and choice, because a failure inside the loop would otherwise not say which run printed the wrong page.

@@ -113,6 +113,13 @@
         static const QStringList z(8, QStringLiteral("0,00"));
         return z;
     }
+    // A row whose whole amount stands in one column, counted from zero; the total repeats it.
+    static QString linhaEm(const char* nome, int coluna, const char* valor)
+    {
+        QStringList colunas = zeros();
+        colunas[coluna] = QString::fromLatin1(valor);
+        return linha(nome, colunas, valor);
+    }
 };
 
 TEST_F(ResumoFinanceiroTest, ColunasAndamComADataDeReferencia)
@@ -313,4 +320,37 @@
     });
 }
 
+// The window stays open while the date and the store choice change: each run prints for what it
+// finds in them, with nothing left from the run before.
+TEST_F(ResumoFinanceiroTest, NovaExecucaoSegueADataEAEscolhaMudadas)
+{
+    // Both fall due on 15/03/2026; the reference date moves around them.
+    receber(seq(), "001", D.addDays(5), 10, {{"SITUACAO", QStringLiteral("A")}});
+    receber(seq(), "002", D.addDays(5), 200, {{"SITUACAO", QStringLiteral("A")}});
+    // The last run repeats the first, so the other store's amount must also go away again.
+    const struct {
+        QDate referencia;
+        int escolha, coluna;
+        const char *valor, *titulos;
+    } execucoes[] = {
+        {D, 0, 3, "10,00", "10/03/2026|30 dias|11/03/2026|09/04/2026|60 dias"},
+        {D.addDays(5), 0, 2, "10,00", "15/03/2026|30 dias|16/03/2026|14/04/2026|60 dias"},
+        {D.addDays(6), 1, 1, "210,00", "16/03/2026|30 dias|17/03/2026|15/04/2026|60 dias"},
+        {D, 0, 3, "10,00", "10/03/2026|30 dias|11/03/2026|09/04/2026|60 dias"},
+    };
+    naJanela<TFrm_RelResumo>("RelResumoFinanceiro", [&](TFrm_RelResumo& j) {
+        for (const auto& e : execucoes) {
+            SCOPED_TRACE(e.referencia.toString(Qt::ISODate).toStdString() + (e.escolha ? " Todas" : " Atual"));
+            digitaData(j.Data1, e.referencia);
+            marca(j.RgEscolha, e.escolha);
+            visualiza(j.TFrame11);
+            const report::Document& doc = j.QrResumo.document();
+            EXPECT_EQ(faixas(doc, QStringLiteral("ContasEPedidos")).value(0), linhaEm("Contas a receber", e.coluna, e.valor));
+            const QString cabecalho = faixas(doc, QStringLiteral("Cabecalho")).value(0);
+            EXPECT_TRUE(cabecalho.contains(QString::fromLatin1(e.titulos))) << cabecalho.toStdString();
+        }
+        j.close();
+    });
+}
+
 } // namespace
